On the web page, a key press, mouse action or focus change that arrives while the program waits for input is not handled right away. The program sleeps until the deadline of its wait and only then looks at what the page has sent. Clicks and typing therefore lag by up to the whole wait, and by more when the browser delays its timers. An event from the page should end the wait, so that the program responds at once. With no event, the wait should still last until its deadline, and a program that has ended must stay asleep.

The gap is in `WaitEvent`. It takes a queued event if there is one, compares the clock with the deadline, and then calls `emscripten_sleep` for the whole remaining time. The browser does run the page's handlers during that sleep, and they do fill the queue, but nothing connects the queue to the sleep. The event sits there until the timer fires and the loop comes round again. The screen interface promises a wait for the next event up to a deadline, while this code waits for the deadline and then checks for events.

Some numbers show the size of the lag. The program's timer tick is 15625 microseconds, so suppose `now` is 1000000 and `deadline` is 1015625. The rounding gives (15625 + 999) / 1000, which is 16 milliseconds. If a key goes down 3 milliseconds into that sleep, the present code returns it no earlier than 13 milliseconds later. When the wait ends with the event, the key is returned after about 3 milliseconds. Browsers may also stretch timers on a page in the background, and then a focus change can sit in the queue for much longer than the requested time.

The obvious alternative is to keep `emscripten_sleep` and cut the wait into short slices, looking at the queue after each one. That only makes the lag smaller, wakes the program many times for nothing, and goes against the interface's rule that waiting never spins. Browsers also impose a minimum delay on timers that are set again and again, so very short slices would not even be honoured. I want the page's event itself to end the wait.

The file already depends on Asyncify to suspend the program, and `EM_ASYNC_JS` uses the same mechanism for a JavaScript function that awaits a promise. `PageWait` therefore awaits a promise that is resolved either by a `setTimeout` or by a function stored in `Module.zgWake`. `PageWake` calls that function if it is set. `<emscripten.h>` provides the macro, so no new include is needed. If the build restricts which imports may suspend the program, that list still has to be checked for the new function.

`Push` is the right place to call `PageWake`, because it is the helper that puts the page's events into the queue. Waking there spares each exported handler from having to remember it. It also means that a focus report that queues nothing, because the state has not changed, wakes nothing either.

The order of a key and its text matters, since one key press can queue a `KeyDown` event followed by `Char` events. Resolving a promise does not resume the program on the spot. The continuation runs as a microtask, once the page's handler has returned and the JavaScript stack is empty. By then every event of that call is in the queue, so the program finds the key and its characters together and in order. The exported function is also never re-entered by the program it has just woken.

Several events can arrive before the continuation runs, and then the stored function is called more than once. That is harmless, because clearing a cleared timer and resolving a resolved promise both do nothing. After the await, `Module.zgWake` goes back to null, so an event that arrives when no wait is in progress only joins the queue. The next `WaitEvent` call takes it through `TakeQueuedEvent` before it considers sleeping, so no event can be missed between two waits.

The length of the wait needs some care, since `PageWait` takes an `int` and browser timers accept only a signed 32-bit number of milliseconds. I cap a single wait at `LongestWaitMs`, which is 3600000, or one hour. The surrounding loop makes the cap invisible to the caller: with a deadline two hours away and no event, the first wait ends after an hour, the clock is still before the deadline, and the loop waits again. For the 15625 microsecond case the cap has no effect and the wait is 16 milliseconds, as it is now. When no event comes, the clock then has reached the deadline and `WaitEvent` returns false.

The sleep at the program's end is different and should stay a plain `emscripten_sleep`. After `PageEnded` the program must not run again, and the page may well keep sending keys and mouse moves. No wait is in progress at that point, so `PageWake` finds nothing to call. I put a comment beside that loop, because otherwise someone could later switch it to the new wait for the sake of uniformity. The opening comment names `emscripten_sleep` as the way to wait for events, so it has to change as well.

A test in a browser should pin down three things. With a deadline far ahead, say one second, a key sent during the wait should be returned long before that second is over, with its character available in the next call. With no events, the call should return false and not before the deadline. After the program has ended, further page events should leave it asleep.

@@ -1,7 +1,7 @@
 // The browser's page as the program's screen: a frame of the screen's pixels drawn into
 // the page's canvas with putImageData, the page's keys, mouse and focus as events, and
-// the wait for the next event given back to the browser (emscripten_sleep, through
-// Asyncify), so that the page stays alive while the program waits.
+// the wait for the next event given back to the browser (through Asyncify), so that the
+// page stays alive while the program waits; an event of the page ends the wait at once.
 #include "platform/screens/web/WebScreen.h"
 
 #include <emscripten.h>
@@ -32,6 +32,29 @@
 EM_JS(int, PageHasFocus, (), { return Module.zg.hasFocus() ? 1 : 0; });
 EM_JS(void, PageEnded, (), { Module.zg.ended(); });
 
+// Gives the browser control for ms milliseconds, or until PageWake is called. While the
+// wait lasts, Module.zgWake holds the function that ends it; otherwise it is not set.
+EM_ASYNC_JS(void, PageWait, (int ms), {
+  await new Promise((resolve) => {
+    const timer = setTimeout(resolve, ms);
+    Module.zgWake = () => {
+      clearTimeout(timer);
+      resolve();
+    };
+  });
+  Module.zgWake = null;
+});
+
+// Ends the PageWait in progress, if there is one. The program goes on as soon as the
+// page's running handler has returned, not inside this call.
+EM_JS(void, PageWake, (), {
+  if (Module.zgWake) Module.zgWake();
+});
+
+// The longest single PageWait, in milliseconds (an hour): the browser's timers take no
+// more than a signed 32-bit number. A longer wait is made of several.
+constexpr platform::Micros LongestWaitMs = 3600000;
+
 // The events the page has sent and the program has not taken yet.
 std::deque<platform::Event>& Queue() {
   static std::deque<platform::Event> queue;
@@ -59,8 +82,11 @@
       if (platform::TakeQueuedEvent(Queue(), event)) return true;
       const platform::Micros now = Now();
       if (now >= deadline) return false;
-      // The browser runs the page's handlers meanwhile; they fill the queue.
-      emscripten_sleep(static_cast<unsigned>((deadline - now + 999) / 1000));
+      // The browser runs the page's handlers meanwhile; the first event they queue ends
+      // the wait, and without one it lasts until the deadline (rounded up, so that the
+      // clock has reached it afterwards).
+      const platform::Micros ms = (deadline - now + 999) / 1000;
+      PageWait(static_cast<int>(std::min(ms, LongestWaitMs)));
     }
   }
 
@@ -105,6 +131,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   PageEnded();
+  // Not PageWait: the page's events must not wake a program that has ended.
   for (;;) emscripten_sleep(3600000);
 }
 
@@ -119,11 +146,17 @@
   return screen;
 }
 
-void Push(const platform::Event& e) { Queue().push_back(e); }
+// Queues an event of the page and wakes the program if it waits for one. It goes on only
+// after the page's handler has returned, so it finds all the events of one call queued.
+void Push(const platform::Event& e) {
+  Queue().push_back(e);
+  PageWake();
+}
 
 }  // namespace
 
-// The page's events, called by its script.
+// The page's events, called by its script. An event queued here ends the program's wait
+// (see Push).
 extern "C" {
 
 // A key went down: its identifier (platform::Key), the modifiers held (platform's
